The rules of the two encodings are hard to read off the conversion code. Which bytes of Windows-1252 go through the code page table is worked out separately in `windows1252ToUtf8` and in `messageToUtf8`. In `isValidUtf8`, what makes a sequence of a given length valid is spread over a branch chain, index arithmetic and a separate array of minimums. The reverse lookup in `windows1252Byte` repeats the table's size as a bare number. Please state each of these rules in one place, so that a reader can check them at a glance. Results must stay the same for every input.

The conversions give the right results today, so this is about how the rules are expressed. Two facts matter here: which code point a Windows-1252 byte stands for, and what a well-formed UTF-8 sequence of each length looks like. At present I have to collect both from conditions and counters, and I want each of them to be readable in a single spot.

The first fact is written out twice. `windows1252ToUtf8` and `messageToUtf8` both contain the expression that tests `b >= 0x80 && b < 0xA0` and then indexes `high` with `b - 0x80`. In `messageToUtf8` it is the tail of a nested conditional, after the special case for 0x8A. A reader has to compare the two expressions to see that 0x8A is the only difference between the functions. I move the rule into a small helper, `windows1252CodePoint`, next to the table it reads.

The second fact is scattered more widely. `isValidUtf8` picks `len` and the first bits of `cp` in a chain of four accepted cases. The payload masks 0x1F, 0x0F and 0x07 are typed by hand, although each one is just the complement of the lead mask above it. The lowest code point for each length then sits further down, in `minimum`, which has five entries so that it can be indexed by `len`, and its first two entries are only filler. To check the three-byte case, I have to read one branch and then count to index 3 of that array.

I describe each sequence length as a row in a table, `sequenceForms`, with the lead mask, the pattern, the length and the minimum side by side. The three-byte row then reads 0xF0, 0xE0, 3, 0x800, which is everything specific to that length. The payload bits come from `~form->mask`, so they cannot disagree with the lead test. A lead byte that matches no row, such as a stray continuation byte or 0xFF, is rejected just as the final `else` rejects it now.

One-byte sequences get a row as well: mask 0x80, pattern 0, length 1 and minimum 0. This removes the separate ASCII branch with its `continue`. For such a byte the continuation loop runs over an empty view, because `substr(1, 0)` is valid even when the view holds exactly one byte. ASCII text now goes through the later range checks too, but it passes them trivially. It also matches the first row, so the lookup costs one comparison per byte, which I accept for the simpler loop.

The index bookkeeping goes as well. `bytes` is a `std::string_view` taken by value, so the function can consume it with `remove_prefix` and the caller's text is unaffected. The truncation test becomes a comparison of `form->length` with `bytes.size()`, where the size is now what remains. That is the same condition as `i + len > n`. It comes before `substr`, so the continuation loop always sees the full number of bytes that the row promises.

In `windows1252Byte`, the loop to 32 is a hand-written linear search that repeats the table's size. `std::find` over `high` says the same thing and takes the bounds from the array. The returned byte is still 0x80 plus the position of the first match, and the -1 at the end still covers a code point without an entry. I considered turning `high` into a `std::array`, but `std::begin` and `std::end` work on the plain array, so its values can stay untouched.

I could instead have kept the branch chain and put the minimum in each branch. That would bring the facts closer together, but it would repeat three assignments per length and keep the hand-typed payload masks. Building `messageToUtf8` on top of `windows1252ToUtf8` is also tempting, but the special byte would have to be replaced in a copy of the text first. A shared rule for one byte is smaller and leaves the exception visible where it applies.

As an example, take the bytes C3 A8. The present code enters the 0xC0 branch, sets `len` to 2 and `cp` to 3, and the second byte brings `cp` to 0xE8, which is above 0x80, so the text is valid. With the table, 0xC3 matches the row for length 2, `lead & ~form->mask` is again 3, and the loop again reaches 0xE8. For C0 80, both versions decode 0 and reject it, because 0 is below the two-byte minimum of 0x80. A lone E8 asks for three bytes when only one is there, so both versions return false before reading any further.

For the reverse direction, U+0178 is the last of the 32 entries in `high`. The present loop finds it at `i` equal to 31 and returns 0x9F, and the pointer difference from `std::find` gives the same 31. In `messageToUtf8`, byte 0x8A still becomes 0xE8 before the helper is asked, while a plain 0xE8 passes through the helper unchanged, so both end up as C3 A8.

The comment above `appendUtf8` refers to "the table's entries", which becomes ambiguous once a second table stands just above it, so I make it name `high`. The remark about overlong forms, surrogates and U+10FFFF stays true and remains next to its check. The signatures do not change, which matters because the command line, the user interface and the workbench all call these functions.

The existing tests already check that a surrogate is rejected, that `windows1252Byte` reverses the decoding, and that Greek alpha gives -1. Beyond those, it is worth pinning the edges of each row: the lowest valid code point of each length, the overlong form just below it, and a sequence cut off one byte early. An empty text should stay valid, and a text ending in a single ASCII byte would exercise the empty continuation view. A message containing 0x8A next to an ordinary high byte would confirm that the exception stays confined to `messageToUtf8`.

@@ -6,7 +6,9 @@
  */
 #include "support/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarveno {
 
@@ -18,8 +20,29 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that a byte stands for in Windows-1252.
+uint32_t windows1252CodePoint(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+}
+
+// What a UTF-8 sequence of one length looks like. Its lead byte equals pattern under mask and
+// carries payload in the other bits; minimum is the lowest code point that needs this length.
+struct SequenceForm {
+    uint32_t mask;
+    uint32_t pattern;
+    size_t length;
+    uint32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Writes one to three bytes, enough for every value this file passes: bytes below 0x100 and the
-// table's entries. For example, 0xE8 becomes C3 A8.
+// entries of high. For example, 0xE8 becomes C3 A8.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -37,8 +60,8 @@
 
 int windows1252Byte(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (high[i] == codePoint) return 0x80 + i;
+    const auto* entry = std::find(std::begin(high), std::end(high), codePoint);
+    if (entry != std::end(high)) return 0x80 + static_cast<int>(entry - std::begin(high));
     // -1 when the code point has no byte in the page.
     return -1;
 }
@@ -47,45 +70,28 @@
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+        appendUtf8(out, windows1252CodePoint(static_cast<uint8_t>(ch)));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        size_t len;
-        uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<uint8_t>(bytes[i + k]);
+    while (!bytes.empty()) {
+        const auto lead = static_cast<uint8_t>(bytes.front());
+        const auto* form = std::find_if(
+            std::begin(sequenceForms), std::end(sequenceForms),
+            [lead](const SequenceForm& f) { return (lead & f.mask) == f.pattern; });
+        if (form == std::end(sequenceForms) || form->length > bytes.size()) return false;
+        uint32_t cp = lead & ~form->mask;
+        for (char ch : bytes.substr(1, form->length - 1)) {
+            const auto c = static_cast<uint8_t>(ch);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        static constexpr uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms by the minimum for each length (C0 80 decodes to 0, below 0x80),
         // as well as surrogates and anything past U+10FFFF.
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        bytes.remove_prefix(form->length);
     }
     return true;
 }
@@ -101,7 +107,7 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
-        appendUtf8(out, b == 0x8A ? 0xE8 : b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+        appendUtf8(out, b == 0x8A ? 0xE8 : windows1252CodePoint(b));
     }
     return out;
 }
